Blending a pose on an object with clips on several layers costs more than it should. Each layer with a playing clip walks every registered clip twice, idle ones included, and the next layer is found through sentinel bookkeeping that is hard to follow and easy to break. A pose should need a single walk over the registered clips, however many layers are playing, and the layer order should be easy to read from the code. The resulting poses must stay exactly as they are, and steady play must not start allocating memory each frame.

ApplyPose blends the playing clips layer by layer, from the lowest layer up. It keeps no ordering between calls, so it rediscovers the order each time. Every turn of its outer loop first walks states_ to find the lowest layer not yet applied, and then walks states_ again to accumulate the clips of that layer. Three playing layers therefore mean six walks over every registered state, and the states that are not enabled are visited six times only to be rejected by the counts lambda.

The cost matters because this is per-frame work: the animation system evaluates every active Animation after Update, and code elsewhere also calls Sample directly. A single object with two clips will hardly notice. The product of layers and registered clips is still the wrong shape for something that runs this often, since most registered clips are usually idle.

The readability problem weighs at least as much. The search pass maintains layer, above, sum and done together. The sum has to restart whenever a lower layer turns up, and above has to inherit the old value of layer at that same moment. The layers are ints, yet the bookkeeping uses long long so that LLONG_MIN and LLONG_MAX can serve as sentinels. All of this is correct today, but someone adding a per-layer rule would have to fit it into that state machine.

Take three playing clips registered in the order of layers 5, 2 and 3. In the first search the present code sets layer to 5, then moves 5 into above and sets layer to 2, and then lowers above to 3. It applies layer 2, sets done to 2, and repeats the search for 3 and then for 5. If ten clips are registered, that is sixty state visits for three blended clips.

The obvious remedy, sorting states_ itself, is ruled out. byName_ maps names to indices into states_, so reordering would make lookups return the wrong clip. The order has to live in a separate list that refers to the states, and the comment at the top of the file should say so, because that is where the constraint on reordering is already explained.

So I gather the playing clips once into a list of small entries, each holding the state, its layer, its sample time and its weight. Each entry is inserted behind those of its own layer and lower ones. With layers 5, 2 and 3, the list grows from 5 to 2, 5 and then to 2, 3, 5. The ten registered states are visited once, and everything after that touches only the three entries. The layers are then simply consecutive runs in the list.

Order within a layer needs care. The present accumulation follows registration order, and the weight sum is added up in that order too. Blending rotations or adding floats in a different order could change the last bits of a pose. Using upper_bound for the insertion puts a new entry after the existing ones of the same layer, so both the sum and the Accumulate calls see the clips in the same sequence as now. An unstable sort over a plainly gathered list would not promise that.

The weight rule stays the same. Two clips on one layer with weights 1 and 0.5 sum to 1.5. The present code computes a scale of 1 / 1.5 and passes about 0.67 and 0.33 to Accumulate. The new code multiplies the weights of that run by the same factor and passes the same two numbers. A lone clip at 0.3 has a sum below 1, so the present code multiplies it by 1, while the new code returns early and leaves the 0.3 alone.

The filter is unchanged as well: a state takes part when it is enabled, has a clip and has a weight above zero. If no state qualifies, the list stays empty and neither Begin nor Apply is called, which matches the early return on LLONG_MAX. Since the layers are only compared with each other, even the extreme int values need no special treatment, and the sentinels go away together with the climits include.

A list raises the question of allocation. A local vector built from scratch would allocate on every evaluation of a playing object, which is a poor trade for removing a few walks. The natural home for a reusable buffer would be a member, but a file-local scratch vector does the job without enlarging every component. It keeps its capacity between calls, so it allocates only while growing to the largest number of simultaneously playing clips met so far.

Sharing one buffer between all Animation objects brings two risks. The first is threads, and making the buffer thread_local settles that. The second is re-entry: Apply writes to the scene, and if such a write ever led to another Sample, the inner call would overwrite the list that the outer call is walking. I doubt that this happens today, but moving the buffer into a local for the duration of the call makes it harmless. The inner call finds an empty vector and gathers its own entries, and the outer call hands its buffer back at the end.

The entries hold pointers into states_. They are used only within the call, and the list is cleared before it goes back, so no stale pointer survives into another object's pose. The sample time is now taken while gathering instead of between two layers. It comes from the state's time, its clip's length and the wrap modes, none of which a lower layer's Apply should touch, so the value passed to Accumulate should be the same.

Blending one layer at a time also has to stay. Each layer mixes over the pose that the layers below left on the object, so Begin and Apply still run once per run of entries. Accumulating the whole sorted list under a single Begin would put clips of different layers into one weighted mix, and an upper layer at weight 1 would no longer replace the pose beneath it in the channels it animates.

The tests should pin the poses, not the walks. One case registers clips on layers 5, 2 and 3 in that order, all animating the same position, and checks that layer 5 at full weight decides the result, and that at half weight it sits halfway over layer 3. Another puts weights 1 and 0.5 on one layer and expects the two-thirds to one-third mix. A third samples two Animation objects with different numbers of playing clips in turn, so that anything left over in the shared buffer would show up as a wrong pose.

@@ -2,14 +2,17 @@
  * Plays named clips on one object and blends their poses. Play, CrossFade and Stop only change the
  * playback states; Evaluate then advances times and fades, applies the pose through ApplyPose, and
  * last stops the clips that have ended. States live in states_ and are found through byName_,
- * which maps a name to an index, so erasing or reordering states_ would break the lookup. Clips
- * set in the fields are registered by Awake, or earlier by the first lookup that needs them.
+ * which maps a name to an index, so erasing or reordering states_ would break the lookup;
+ * ApplyPose therefore orders the playing clips by layer in a list of its own. Clips set in the
+ * fields are registered by Awake, or earlier by the first lookup that needs them.
  */
 #include "platform/animation/animation.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -21,6 +24,42 @@
 float PositiveMod(float v, float m) {
     const float r = std::fmod(v, m);
     return r < 0 ? r + m : r;
+}
+
+// One playing clip as ApplyPose blends it.
+struct BlendEntry {
+    const AnimationState* state;
+    int layer;
+    float time;    // where the clip is sampled, already wrapped into its length
+    float weight;  // share within the layer
+};
+
+// The storage of ApplyPose's list, kept between calls so that steady play allocates nothing.
+thread_local std::vector<BlendEntry> blendScratch;
+
+// Keeps `entries` ordered by layer. An entry goes behind those of its own layer, so clips of one
+// layer stay in the order they were registered in.
+void InsertByLayer(std::vector<BlendEntry>& entries, const BlendEntry& entry) {
+    const auto at = std::upper_bound(entries.begin(), entries.end(), entry.layer,
+                                     [](int layer, const BlendEntry& e) { return layer < e.layer; });
+    entries.insert(at, entry);
+}
+
+// One past the last entry on the layer of entry `first`.
+std::size_t LayerEnd(const std::vector<BlendEntry>& entries, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < entries.size() && entries[end].layer == entries[first].layer) ++end;
+    return end;
+}
+
+// Scales the weights of the entries from `first` up to `end` down to a sum of 1. Weights 1 and
+// 0.5 sum to 1.5 and become about 0.67 and 0.33. A lone weight of 0.3 stays 0.3.
+void LimitWeights(std::vector<BlendEntry>& entries, std::size_t first, std::size_t end) {
+    float sum = 0;
+    for (std::size_t i = first; i < end; ++i) sum += entries[i].weight;
+    if (sum <= 1) return;
+    const float scale = 1 / sum;
+    for (std::size_t i = first; i < end; ++i) entries[i].weight *= scale;
 }
 
 }  // namespace
@@ -213,37 +252,27 @@
 // decides how much of that pose it replaces, in the channels it animates. Weights within a layer
 // that sum above 1 are scaled down to 1.
 void Animation::ApplyPose() {
-    auto counts = [](const AnimationState& s) { return s.enabled && s.clip && s.weight > 0; };
-    long long done = LLONG_MIN;  // layers up to here are applied
-    for (;;) {
-        long long layer = LLONG_MAX;
-        long long above = LLONG_MAX;  // the next layer after `layer`, if any
-        float sum = 0;
-        // One pass finds the lowest layer not yet applied, its weight sum and the layer after it.
-        // For layers 5, 2, 3 it ends with `layer` 2 and `above` 3; the sum restarts whenever a
-        // lower layer turns up.
-        for (const AnimationState& s : states_) {
-            if (!counts(s) || s.layer <= done) continue;
-            if (s.layer < layer) {
-                above = layer;
-                layer = s.layer;
-                sum = 0;
-            } else if (s.layer > layer) {
-                above = std::min<long long>(above, s.layer);
-            }
-            if (s.layer == layer) sum += s.weight;
+    // The list is moved out of the scratch while it is in use, so a pose sampled from within
+    // Apply would gather its own and leave this one alone.
+    std::vector<BlendEntry> entries = std::move(blendScratch);
+    for (const AnimationState& s : states_)
+        if (s.enabled && s.clip && s.weight > 0) InsertByLayer(entries, {&s, s.layer, SampleTime(s), s.weight});
+    // Each turn blends one layer, a run of neighbouring entries. Clips registered on layers 5, 2
+    // and 3 are listed as 2, 3, 5 and take three turns.
+    for (std::size_t first = 0; first < entries.size();) {
+        const std::size_t end = LayerEnd(entries, first);
+        LimitWeights(entries, first, end);
+        blender_.Begin(gameObject());
+        for (std::size_t i = first; i < end; ++i) {
+            const BlendEntry& e = entries[i];
+            blender_.Accumulate(*e.state->clip, e.state->channels_, e.time, e.weight);
         }
-        if (layer == LLONG_MAX) return;
-        // Weights 1 and 0.5 sum to 1.5 and become about 0.67 and 0.33. A lone weight of 0.3 stays
-        // 0.3.
-        const float scale = sum > 1 ? 1 / sum : 1.0f;
-        blender_.Begin(gameObject());
-        for (const AnimationState& s : states_)
-            if (counts(s) && s.layer == layer) blender_.Accumulate(*s.clip, s.channels_, SampleTime(s), s.weight * scale);
         blender_.Apply();
-        if (above == LLONG_MAX) return;
-        done = layer;
-    }
+        first = end;
+    }
+    // Hands the storage back for the next pose, without the pointers into states_.
+    entries.clear();
+    blendScratch = std::move(entries);
 }
 
 void Animation::Evaluate(float dt) {
